On a narrow window, the buttons on the tools page can end up out of reach. Text on the page stops shrinking at a minimum size, but the engine actions always stay on one line. Once they need more width than the page has, the last ones run past the right edge, and the page cannot scroll sideways. The application panel has a related problem: its update button keeps its width and squeezes the version text into a thin column.

Both should move buttons onto further lines when the width runs out. Wide windows should look as they do today.

The engine actions sit in a `QHBoxLayout` called `buttons`, which holds `m_check`, `m_install`, `m_restore` and `m_stop`, followed by a stretch. A box layout has exactly one line, so its minimum width is the sum of the minimum widths of its visible widgets plus the gaps. A push button's default size policy does not let it shrink below its size hint. The stretch can collapse to nothing, but after that the row has no width left to give.

That matters because of how the page scrolls. The column is a resizable widget in `m_scroll`, and horizontal scrolling is off. A resizable widget follows the viewport only down to its own minimum width. Below that, the column stays wider than the viewport, and whatever lies past the right edge has no scroll bar to bring it back. The comment there says the labels wrap instead of scrolling sideways, which is true of labels but not of the button row beside them.

The scale makes this a narrow-window problem in particular. Everything follows one factor, the view's width over the area's canvas width, so the row normally shrinks in step with the page. Text, however, has a floor: `minimumPixelSize` is 11. Once the button texts reach it, the window keeps narrowing and the buttons do not. Longer translations bring that point closer.

As an example, take a view 400 px wide. `kAreaWidth` is 1280 minus twice the page panel's padding of 18, so 1244, and the factor is about 0.32. The gap of `kGap`, 10 units, becomes 3 px. Suppose the three idle buttons are 130, 90 and 190 px wide and the panel has 384 px inside its margins. Today the row needs 130 + 3 + 90 + 3 + 190 = 416 px, so the panel is 32 px wider than it should be, and the end of the restore button is cut off.

The remedy is a layout that breaks into lines. Qt ships no such layout, but `QLayout` is made to be subclassed, and a small class in the anonymous namespace is enough. I call it `WrapLayout`. It places its items in order and starts a new line when the next item's preferred width no longer fits. With the widths above, the first line holds 130 + 3 + 90 = 223 px. Adding the third button would make 416, which exceeds 384, so that button starts a second line. If the buttons are 23 px high, `heightForWidth(384)` gives 23 + 3 + 23 = 49.

I considered the smaller remedies. Turning the horizontal scroll bar on would make the buttons reachable, but it would also make the whole page slide sideways because of one row. Switching a `QBoxLayout` to vertical below some width needs a threshold, and the right one depends on the translated texts and on which buttons are on show. Lowering the minimum text size would give up readable text. Breaking lines by measured widths needs no threshold at all.

The minimum width of the new layout is that of its widest item rather than the sum, and this is what lets the column follow the viewport again. The height then depends on the width, so the layout reports `hasHeightForWidth()` and computes the height from the same arrangement that `setGeometry()` uses. Sharing `arrange()` between the two matters: if measuring and placing disagreed, a second line could overlap the notes below it. The column already contains word-wrapped labels, so height-for-width already plays a part in this page.

The application panel has a milder form of the problem. Its row holds a symbol, the texts with a stretch of 1, and the check button with none. The button keeps its width and the texts absorb the whole loss. Putting the texts and the button into a `WrapLayout` solves it, provided the texts can fill the width left on their line. That is why I add `addGrowing()`, which takes a layout and marks it as the one that receives the leftover width.

For example, say the texts prefer 200 px, the button needs 150 and the gap is 4. With 500 px for the two, the texts get 500 - 4 - 150 = 346 px today. Under the new rule, 200 + 4 + 150 = 354 fits, and the remaining 146 px go to the texts, which again makes 346. With 300 px, the texts are squeezed to 146 px today. The new layout finds that 354 does not fit, gives the texts a line of 300 px and puts the button beneath them.

Wide windows should look the same, so a few habits of `QHBoxLayout` have to be carried over. Hidden widgets take no room and no gap, which matters because the stop button and the other three actions replace one another; skipping items whose `isEmpty()` is true does this. Each button keeps its own height, centred in its line. A box layout also mirrors itself in right-to-left languages, so I pass each rectangle through `QStyle::visualRect()`. The trailing stretch goes, because lines start at the leading edge anyway.

Spacing needs some thought, because `spaced()` records a `QBoxLayout*` and the new class is not one. Changing the record would mean changing the class declaration, and there is no need for that. A `QLayout` with no spacing of its own takes that of the layout it is nested in. The engine row used `kGap`, and the panel's layout is set up with the same `kGap`; the application row has the gap of 1.4 times `kGap` that the button had before. Both parents are registered, so the inherited gap scales with the page. The comments on registration have to say that this row is the exception.

One default would cause trouble if I left it alone. `QLayout::expandingDirections()` answers both directions, so the engine panel would claim spare height on a tall window and compete with the stretch at the end of the column. I override it to answer horizontal only. The destructor also has to delete the items, since `QLayout` leaves that to its subclasses. Each item is taken off the list before it is deleted, so a nested layout that detaches itself from its parent finds nothing stale.

There is one limit to keep in mind. A button whose own minimum exceeds the page still cannot fit, because a line cannot be narrower than its single button. That takes a far narrower page than the sum of several buttons does, and eliding button text would be a separate decision. Object names, widget parents, signals and the order in which the buttons are created stay as they are, so `ContentView`, which creates the view with the two stores and a parent area, needs no change.

A test should show the view at a width where the idle buttons cannot share a line and check that the right edge of each visible button lies within the scroll area's viewport. It should also check that at least one button sits lower than `checkUpdates`. At the full canvas width, the three idle buttons should share one vertical centre, and `checkAppUpdates` should sit to the right of the application texts. A right-to-left case at both widths would pin down the mirroring.

@@ -1,9 +1,11 @@
 /*
  * Builds the scrollable tools page: an engine panel with version, status, error and update
  * actions, a panel describing the detected tools, and an application panel. Every label, button,
- * symbol, panel and layout is registered when it is created, with its size in canvas units. This
+ * symbol, panel and box layout is registered when it is created, with its size in canvas units. This
  * lets applyScale() resize them all from one factor, the view's width over the area's canvas
- * width. Store signals drive refreshEngine() and refreshPortability(). followConsole() finds the
+ * width. Buttons sit in a WrapLayout, which breaks into further lines on a narrow page and takes
+ * its spacing from the layout around it.
+ * Store signals drive refreshEngine() and refreshPortability(). followConsole() finds the
  * nearest ContentView ancestor, after construction and on each parent change, and takes the
  * heading inks from its skin theme.
  */
@@ -29,10 +31,13 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +62,180 @@
 // What the page area is wide, in canvas units, inside the panel's padding.
 constexpr double kAreaWidth = 1280 - 2 * PagePanel::padding;
 
+// A row that breaks into further lines where the width runs out. A QHBoxLayout cannot do that: it
+// is never narrower than all its pieces side by side, and since text stops shrinking at
+// minimumPixelSize, a row of buttons would push the page past its right edge.
+// It is always nested in another layout. So it has no margins, and as no spacing is set on it, it
+// uses the spacing of the layout around it, both between pieces and between lines.
+// It has no signals, slots or properties and therefore goes without Q_OBJECT.
+class WrapLayout final : public QLayout {
+public:
+    WrapLayout() = default;
+    ~WrapLayout() override;
+
+    // Adds a layout that takes the width its line has left over. Widgets added with addWidget()
+    // keep their preferred width.
+    void addGrowing(QLayout* layout);
+
+    void addItem(QLayoutItem* item) override;
+    [[nodiscard]] int count() const override;
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override;
+    QLayoutItem* takeAt(int index) override;
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override;
+    [[nodiscard]] bool hasHeightForWidth() const override;
+    [[nodiscard]] int heightForWidth(int width) const override;
+    [[nodiscard]] QSize sizeHint() const override;
+    [[nodiscard]] QSize minimumSize() const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    struct Entry {
+        QLayoutItem* item = nullptr;
+        bool grows = false;
+    };
+    // One visible entry with the size it gets on its line.
+    struct Piece {
+        QLayoutItem* item = nullptr;
+        bool grows = false;
+        int width = 0;
+        int height = 0;
+    };
+    struct Line {
+        QList<Piece> pieces;
+        int width = 0;
+        int height = 0;
+    };
+
+    [[nodiscard]] int gap() const;
+    // Measuring and placing both go through here, so they always agree on the lines.
+    [[nodiscard]] QList<Line> arrange(int width) const;
+
+    QList<Entry> m_entries;
+};
+
+WrapLayout::~WrapLayout() {
+    // QLayout leaves its items to the subclass. Each one is off the list before it is deleted,
+    // because a nested layout looks itself up in its parent when it goes.
+    while (!m_entries.isEmpty())
+        delete m_entries.takeFirst().item;
+}
+
+void WrapLayout::addGrowing(QLayout* layout) {
+    addChildLayout(layout);
+    m_entries.append(Entry{layout, true});
+    invalidate();
+}
+
+void WrapLayout::addItem(QLayoutItem* item) {
+    m_entries.append(Entry{item, false});
+    invalidate();
+}
+
+int WrapLayout::count() const {
+    return static_cast<int>(m_entries.size());
+}
+
+QLayoutItem* WrapLayout::itemAt(int index) const {
+    return index >= 0 && index < count() ? m_entries.at(index).item : nullptr;
+}
+
+QLayoutItem* WrapLayout::takeAt(int index) {
+    return index >= 0 && index < count() ? m_entries.takeAt(index).item : nullptr;
+}
+
+Qt::Orientations WrapLayout::expandingDirections() const {
+    // The default is both directions, which would make the panel claim the page's spare height.
+    return Qt::Horizontal;
+}
+
+bool WrapLayout::hasHeightForWidth() const {
+    return true;
+}
+
+int WrapLayout::heightForWidth(int width) const {
+    const QList<Line> lines = arrange(width);
+    int height = 0;
+    for (const Line& line : lines)
+        height += line.height;
+    return height + gap() * std::max(0, static_cast<int>(lines.size()) - 1);
+}
+
+// Everything on one line, which is what the row looks like when there is room.
+QSize WrapLayout::sizeHint() const {
+    int width = 0;
+    int height = 0;
+    for (const Entry& entry : m_entries) {
+        if (entry.item->isEmpty())
+            continue;
+        const QSize hint = entry.item->sizeHint();
+        width += (width > 0 ? gap() : 0) + hint.width();
+        height = std::max(height, hint.height());
+    }
+    return {width, height};
+}
+
+// One piece per line is the narrowest arrangement, so the widest piece sets the minimum width.
+QSize WrapLayout::minimumSize() const {
+    QSize size(0, 0);
+    for (const Entry& entry : m_entries) {
+        if (!entry.item->isEmpty())
+            size = size.expandedTo(entry.item->minimumSize());
+    }
+    return size;
+}
+
+void WrapLayout::setGeometry(const QRect& rect) {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<Line> lines = arrange(rect.width());
+    int y = rect.y();
+    for (const Line& line : lines) {
+        int x = rect.x();
+        for (const Piece& piece : line.pieces) {
+            // A growing piece fills its line; the others are centred in it at their own height.
+            const int height = piece.grows ? line.height : piece.height;
+            const QRect place(x, y + (line.height - height) / 2, piece.width, height);
+            // Mirrored for right-to-left languages, as a box layout does it.
+            piece.item->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += piece.width + gap();
+        }
+        y += line.height + gap();
+    }
+}
+
+int WrapLayout::gap() const {
+    return std::max(0, spacing());
+}
+
+QList<WrapLayout::Line> WrapLayout::arrange(int width) const {
+    QList<Line> lines;
+    for (const Entry& entry : m_entries) {
+        // Hidden widgets take neither room nor a gap.
+        if (entry.item->isEmpty())
+            continue;
+        const int wanted = std::min(entry.item->sizeHint().width(), width);
+        if (lines.isEmpty() || lines.last().width + gap() + wanted > width)
+            lines.append(Line{});
+        Line& line = lines.last();
+        line.width += (line.pieces.isEmpty() ? 0 : gap()) + wanted;
+        line.pieces.append(Piece{entry.item, entry.grows, wanted, 0});
+    }
+    // Heights come second: wrapped text needs its final width first.
+    for (Line& line : lines) {
+        for (Piece& piece : line.pieces) {
+            if (piece.grows) {
+                piece.width += width - line.width;
+                line.width = width;
+            }
+            piece.height = piece.item->hasHeightForWidth() ? piece.item->heightForWidth(piece.width)
+                                                           : piece.item->sizeHint().height();
+            line.height = std::max(line.height, piece.height);
+        }
+    }
+    return lines;
+}
+
 // The dark palette's active window text, the default ink for headings and labels.
 QColor ink() {
     return DarkPalette::palette().color(QPalette::Active, QPalette::WindowText);
@@ -90,8 +269,9 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(u"toolsScroll"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // A resizable widget tracks the viewport's width, so the labels wrap instead of scrolling
-    // sideways. That is why horizontal scrolling is off.
+    // A resizable widget tracks the viewport's width, but only down to its own minimum width. The
+    // labels and the button rows wrap, which keeps that minimum small, so the page does not need to
+    // scroll sideways. That is why horizontal scrolling is off.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -166,6 +346,7 @@
 // Like addSymbol and addLabel, this only records the layout; the margin is later applied to all
 // four sides. applyScale() does the resizing, and it returns early while the factor is unchanged.
 // Anything registered after a scaling therefore stays unscaled until the width changes.
+// A WrapLayout is not registered: it follows the spacing of the box layout that holds it.
 QBoxLayout* ToolsUpdatesView::spaced(QBoxLayout* layout, double spacing, double margin) {
     m_spaced.append({layout, spacing, margin});
     return layout;
@@ -208,8 +389,8 @@
 }
 
 // Builds the engine panel from top to bottom: installed version, update-available row, latest
-// version, spinner with status, error, the action buttons, then the two notes. Only the widgets
-// refreshEngine() changes are kept in members.
+// version, spinner with status, error, the action buttons on as many lines as they need, then the
+// two notes. Only the widgets refreshEngine() changes are kept in members.
 ToolsPanel* ToolsUpdatesView::buildEngine() {
     auto* panel = new ToolsPanel(m_column);
     panel->setObjectName(u"enginePanel"_s);
@@ -256,8 +437,8 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_error);
 
-    auto* buttons = new QHBoxLayout;
-    spaced(buttons, kGap, 0);
+    // Its gap is the panel layout's own spacing, kGap.
+    auto* buttons = new WrapLayout;
     m_check = addButton(panel, u"checkUpdates"_s, tr("Check for updates"));
     // Each action passes a command word to run(): check, install, rollback or bundled. The stop
     // button calls cancel() instead.
@@ -288,7 +469,7 @@
     buttons->addWidget(m_install);
     buttons->addWidget(m_restore);
     buttons->addWidget(m_stop);
-    buttons->addStretch(1);
+    // No stretch at the end: each line starts at the leading edge and the buttons keep their width.
     layout->addLayout(buttons);
 
     // Shown only while a download runs; refreshEngine() toggles it.
@@ -350,8 +531,13 @@
     // connects to checkAppUpdatesRequested.
     connect(check, &QPushButton::clicked, this, &ToolsUpdatesView::checkAppUpdatesRequested);
     row->addWidget(symbol, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
-    row->addWidget(check, 0, Qt::AlignVCenter);
+    // The button stands at the far end of the texts while both fit at their preferred widths.
+    // On a narrower page it moves below them, and the texts get the whole width. The gap is the
+    // row's spacing in either case.
+    auto* content = new WrapLayout;
+    content->addGrowing(texts);
+    content->addWidget(check);
+    row->addLayout(content, 1);
     return panel;
 }
 
